A resource file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused today with a message about a single bad byte on line 1. That does not tell the author what is wrong. The error for such a file should name the encoding that the mark announces and ask for the file to be saved as UTF-8. UTF-8 files must load as before.

SplitTextLines knows one byte order mark, the UTF-8 one, which it strips. A file that starts with a UTF-16 or UTF-32 mark passes that comparison untouched and goes on to the per-line check. Take the bytes FF FE 49 00, which are a little-endian UTF-16 mark followed by the letter I. No UTF-8 sequence starts with FF, so the length comes back as 0 and the author reads that byte 0xFF at column 1 is not valid UTF-8. This is correct but unhelpful, because an editor normally hides the mark and the text looks fine. A big-endian UTF-32 file starts with 00 00 FE FF, so it probably stops at the NUL check instead, which says even less about the encoding.

The mark already states the encoding, so I compare the start of the contents with a small table of marks and throw a ResourceError that names the match. The four bytes above then give "file is not valid UTF-8: it starts with a UTF-16 little-endian byte order mark, save it as UTF-8". I considered converting the contents, but the returned lines are views into the caller's buffer, and converted text would need an owner that this interface does not have. I also considered a special case in CheckLine, but that function looks at one line at a time, while a byte order mark belongs to the file as a whole.

The table has two traps. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first, otherwise such a file gets the wrong name. The UTF-32 marks also contain NUL bytes, and a string_view built from a plain literal stops at the first NUL, so each entry gives its length explicitly. Contents shorter than a mark are harmless, because substr returns what there is and the comparison fails.

The new check sits after the size limit, so an oversized file still gets the size message, and before the UTF-8 mark is stripped, so it sees the real first bytes of the file. It refuses nothing that loads today, since FF, FE and NUL are invalid at the start of a line anyway. The exception type stays ResourceError, and the line number is 1, where the bad first byte already lies. What callers notice is the message. The dialog, string and SVG size code all go through SplitTextLines, so they gain it together.

Tests should pin down one input per mark, with FF FE 00 00 reported as UTF-32 and FF FE 49 00 as UTF-16. The bare two bytes FF FE should also be reported as UTF-16. A file with a UTF-8 mark should still split into the same lines, and a stray FF later in a file should keep its byte and column message. The comment at the head of the file lists the steps of SplitTextLines, so it has to mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Checks resource files as text and splits them into numbered lines for the parsers, throwing
- * ResourceError at the first problem. SplitTextLines limits the file size, drops a UTF-8 byte
- * order mark and splits at '\n' with an optional '\r'. It then runs CheckLine on each line, which
- * checks the length, NUL and control bytes, and UTF-8. ParseNumber reads a decimal integer that
+ * ResourceError at the first problem. SplitTextLines limits the file size, refuses a UTF-16 or
+ * UTF-32 byte order mark, drops a UTF-8 one and splits at '\n' with an optional '\r'. It then
+ * runs CheckLine on each line, which checks the length, NUL and control bytes, and UTF-8.
+ * ParseNumber reads a decimal integer that
  * must fill the whole text and lie within the given bounds.
  */
 #include "TextLines.hpp"
@@ -77,12 +78,37 @@
     }
 }
 
+// A byte order mark of an encoding other than UTF-8, with the name an error message gives it.
+struct ForeignByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are explicit because the UTF-32 marks contain NUL bytes. UTF-32 comes first, as its
+// little-endian mark begins with the UTF-16 one.
+constexpr ForeignByteOrderMark ForeignByteOrderMarks[] = {
+    { std::string_view ("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian" },
+    { std::string_view ("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian" },
+    { std::string_view ("\xFF\xFE", 2), "UTF-16 little-endian" },
+    { std::string_view ("\xFE\xFF", 2), "UTF-16 big-endian" },
+};
+
+// Names the encoding of a file saved as UTF-16 or UTF-32, instead of blaming its first byte.
+void CheckByteOrderMark (const std::string& fileName, std::string_view contents)
+{
+    for (const ForeignByteOrderMark& mark : ForeignByteOrderMarks) {
+        if (contents.substr (0, mark.bytes.size ()) == mark.bytes)
+            throw ResourceError (fileName, 1, "file is not valid UTF-8: it starts with a " + std::string (mark.encoding) + " byte order mark, save it as UTF-8");
+    }
+}
+
 }   // namespace
 
 std::vector<TextLine> SplitTextLines (const std::string& fileName, std::string_view contents)
 {
     if (contents.size () > MaxResourceFileSize)
         throw ResourceError (fileName, 1, "file is larger than " + std::to_string (MaxResourceFileSize) + " bytes");
+    CheckByteOrderMark (fileName, contents);
     if (contents.substr (0, Utf8ByteOrderMark.size ()) == Utf8ByteOrderMark)
         contents.remove_prefix (Utf8ByteOrderMark.size ());
 
